The deadlock test covers one kind of victim: a transaction function that swallows `db::Deadlock` and goes on writing. The most common kind, a function that lets the error out, has no case here. Neither does a function that swallows the error and simply returns. The data layer promises a re-run in both situations, so a regression in either would go unnoticed by this test. Please cover both on PostgreSQL and MySQL with the same checks on the final rows. Please also check that a victim which writes on does not get past that write in its lost attempt.

The present test makes two transactions cross on two rows. The victim's function always reacts in the same way: the catch of `db::Deadlock` increments `swallowed`, and control falls through to the creation of a `Tally` with value 100. That is a worthwhile case, because a write after the refusal could land outside the transaction. But it is the unusual one, and the data layer's own notes tell callers never to swallow this error.

Two other reactions follow different routes into `Database::transaction`. If the function lets `db::Deadlock` out, the retry has to start from an exception leaving the function. If it swallows the error and returns at once, no exception leaves the function and no later statement meets the ended transaction. The retry then depends on `transaction` remembering that the database already rolled the work back. The notes in `core/db/db.h` promise a re-run in this situation too. Since the present catch has no branch, neither route is tested here.

The setup and the final checks are the same for all three reactions, so I want one scenario with the reaction as its argument. Copying the whole body twice would repeat the latch, the threads and the row checks, and the copies would drift apart. Turning the reaction into a second test parameter is another possibility, but the fixture is already parameterised by `DbKind`, and `DV_ALL_DATABASES` instantiates it with exactly that. A protected method `crossTwo` on `DbDeadlock`, which takes a small `OnDeadlock` enum, leaves that machinery alone and gives each case a name of its own.

The SQLite skip moves with the body into `crossTwo`. `GTEST_SKIP` returns from the function that contains it, not from its caller, so a helper can hide a trap here: statements in the test after the call would still run. Each test therefore consists of the single call to `crossTwo`, and nothing is left to run after a skip.

In the catch, the order is count first, then react. `Rethrow` uses a bare `throw`, which passes on the same exception. `Return` leaves the transaction function normally. `WriteOn` falls through to the mark, as the function does today. The counter `swallowed` no longer fits its name when the error is let out, so it becomes `refused`. Its expected value of 1 still fits, because one of the two transactions is refused once.

I also want a counter after `tx.create(mark)`, called `finished`. The current checks show that the final table is right, but they do not show whether the victim's late write was refused at the time. The data layer's notes say that a later statement throws `db::Deadlock` again, so the lost attempt must not get past the create. With `finished` expected to be 2, a late write that silently succeeds and is undone afterwards fails the test as well. For the other two reactions the victim never reaches the create in its lost attempt, so the same number holds.

Take `OnDeadlock::Return` with a correct database layer. The survivor runs once. The victim runs once, is refused, returns, and runs again, so `runs` is 3, `refused` is 1 and `finished` is 2. Both rows end at 11 and two marks have value 100. If `transaction` took the early return for success, `runs` would be 2, `finished` would be 1 and there would be a single mark. The present lines cannot expose that mistake, because their victim always goes on to `tx.create(mark)` after the catch.

Now take `OnDeadlock::Rethrow`. If the retry were missing, the error would reach the outer `catch (const std::exception& e)`, which already reports a failure through `ADD_FAILURE`. If the retry happened but the lost attempt had not been rolled back, a row would end above 11, since the victim's first update of its own row would count twice. The expectations on the two rows therefore matter for the new cases too, even though their lost attempts write no mark.

The existing test keeps its name and stands for the `WriteOn` reaction, so every check it makes today still runs. Two comments need to follow the change: the one at the top of the file speaks only of a swallowed error, and the one above the latch says that the victim always writes on. The remark about MySQL running such a write in autocommit stays, because it explains why that case exists. The expectation of exactly three runs assumes that the victim does not lose a second time. The present test already relies on this, and the new cases cross in the same way.

@@ -1,5 +1,6 @@
 // A deadlock victim's transaction runs again, and nothing of the attempt the
-// database rolled back is left, even where its function swallowed the error.
+// database rolled back is left, whether its function let the error out,
+// swallowed it and wrote on, or swallowed it and returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,18 @@
     }
 };
 
-class DbDeadlock : public dv::test::DbTest {};
+// What a transaction's function does with the db::Deadlock it catches.
+enum class OnDeadlock { Rethrow, WriteOn, Return };
 
-TEST_P(DbDeadlock, AVictimRunsAgainAndLeavesNothingOfItsLostAttempt) {
+class DbDeadlock : public dv::test::DbTest {
+protected:
+    // Runs two transactions into a deadlock and checks that each commits
+    // once and that the victim's lost attempt left nothing. Skips on SQLite,
+    // so a test calls it last.
+    void crossTwo(OnDeadlock reaction);
+};
+
+void DbDeadlock::crossTwo(OnDeadlock reaction) {
     if (kind() == dv::test::DbKind::SQLite)
         GTEST_SKIP() << "a SQLite transaction holds the write lock from its start: two never wait for each other";
     migrate<Tally>();
@@ -34,10 +44,11 @@
     db().create(a);
     db().create(b);
     // Each locks one row, then (first attempt: once both hold theirs) wants
-    // the other's. The victim swallows the refusal and writes on: that write
-    // must not land outside the transaction (MySQL ran it in autocommit).
+    // the other's. The victim meets the refusal as `reaction` says; where it
+    // writes on, that write must not land outside the transaction (MySQL ran
+    // it in autocommit).
     std::latch bothHold(2);
-    std::atomic<int> runs{0}, swallowed{0};
+    std::atomic<int> runs{0}, refused{0}, finished{0};
     auto cross = [&](int64_t mine, int64_t theirs) {
         bool firstAttempt = true;
         try {
@@ -51,11 +62,14 @@
                 try {
                     tx.query<Tally>().whereEq("id", theirs).update({{"value", db::expr("value + 10")}});
                 } catch (const db::Deadlock&) {
-                    ++swallowed;
+                    ++refused;
+                    if (reaction == OnDeadlock::Rethrow) throw;
+                    if (reaction == OnDeadlock::Return) return;
                 }
                 Tally mark;
                 mark.Value = 100;
                 tx.create(mark);
+                ++finished;
             });
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -65,13 +79,29 @@
     std::thread two([&] { cross(b.ID, a.ID); });
     one.join();
     two.join();
-    EXPECT_EQ(swallowed.load(), 1);
-    EXPECT_EQ(runs.load(), 3);  // the victim twice
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(runs.load(), 3);      // the victim twice
+    EXPECT_EQ(finished.load(), 2);  // the lost attempt never got past its mark
     EXPECT_EQ(db().getById<Tally>(a.ID).Value, 11);
     EXPECT_EQ(db().getById<Tally>(b.ID).Value, 11);
     EXPECT_EQ(db().query<Tally>().where("value = ?", 100).count(), 2);  // one mark a commit
 }
 
+// The function swallows the error and writes on: the write is refused too.
+TEST_P(DbDeadlock, AVictimRunsAgainAndLeavesNothingOfItsLostAttempt) {
+    crossTwo(OnDeadlock::WriteOn);
+}
+
+// The ordinary function: the error passes through it to transaction().
+TEST_P(DbDeadlock, AVictimThatLetsTheErrorOutRunsAgain) {
+    crossTwo(OnDeadlock::Rethrow);
+}
+
+// No error leaves the function and no later statement meets one.
+TEST_P(DbDeadlock, AVictimThatSwallowsTheErrorAndReturnsRunsAgain) {
+    crossTwo(OnDeadlock::Return);
+}
+
 DV_ALL_DATABASES(DbDeadlock);
 
 }  // namespace
